A lightning bolt is always one unbranched line, with at most a halo that follows it, so even a long strike looks like a bent wire. I want a template to be able to give a bolt side branches by placing extra line renderers on child objects directly under the bolt's object. Each of them should show a short, thinner offshoot at one of the bolt's sharper turns, drift with the bolt, thin out with it, and show nothing when there is no turn left for it. Bolts without such children must look as they do now.

A bolt is drawn in two steps. ApplyPoints hands coordinatesArray to the core line and a copy, set 0.001 further back, to the halo. ApplyWidth then sets one width on the core and that width times glowWidthFactor on the halo. Both renderers trace the same path, so the result is always one polyline, and nothing in these two functions can produce a second path.

The template is the natural place to ask for branches. The halo already works that way: it is an engine::LineRenderer reference that is used when it is set and skipped when it is not. If line renderers on direct children of the bolt's object count as branches, the template author decides how many there are and gives each its own colour and texture. A bolt without them has nothing extra to draw.

The alternative is to create branch objects in code for every bolt. That would change the look of all existing bolts and add objects to the scene that no template asked for. It would also mean copying colour and texture from the core. Reading the children avoids all three, and it needs no new member on Lightning, because the list of children is the only state.

The core or the halo may itself sit on a child object, so a child's renderer is a branch only if it is neither lineRenderer nor glowLineRenderer. Without that check, a halo on a child would be given a branch's points and lose its own role for a moment. One consequence remains: a child that carries a line renderer for some other purpose would now become a branch. I still have to check that no present template has one.

Next is where a branch grows. Real lightning tends to fork where the channel changes direction, and the path already has such places. At a break point I take the incoming and the outgoing direction. The branch carries straight on along the incoming one, while the bolt itself turns away. That separates the two lines visibly without any further choice.

This also settles the question of randomness. RandomFlatDirection shows that this file draws from the shared Random generator, and extra calls to it would shift every later number in a seeded run. Flicker has its own state, but using it here would change the halo's flicker sequence. Deriving the branches from the turns uses neither generator, and the branches still differ from bolt to bolt because the path does.

Not every turn is suitable. If the bolt bends only slightly, a branch that goes straight on lies almost on top of it and just looks like a thick spot. I therefore require the cosine between the two directions to be below 0.94, which is a turn of about 20 degrees or more. When there are more such turns than branch renderers, the sharpest ones win, because they give the clearest offshoots.

The drift needs care. If the turns were judged from coordinatesArray in each frame, a turn near the limit could cross it while the points move, and a branch would appear or vanish in the middle of the fade. The comment at the top of the file says that listOfPoints stays as first generated, so I choose the turns and the directions from listOfPoints. Only the root comes from coordinatesArray. The same child then keeps the same turn for as long as the bolt lives, and its branch moves with the point it grows from.

As an example, take listOfPoints (0, 0), (2, 0), (2, 2), all at z 0.1, with an averageLineLength of 2 and one extra child renderer. Today that child keeps whatever points it already has, since ApplyPoints writes only to the core and the halo. With the change, the turn at (2, 0) has directions (1, 0) and (0, 1) and a cosine of 0, so it qualifies. The branch runs from (2, 0) for 1.2 units to (3.2, 0), then 0.8 units along the diagonal to about (3.77, 0.57).

If the third point is (4, 0.5) instead, the outgoing direction is about (0.970, 0.243). The cosine is then 0.970, which is above 0.94, so there is no branch and the child receives an empty list of points. Clearing matters in general: a bolt that is drawn again may have fewer sharp turns than before, and a spare renderer would otherwise keep showing the old offshoot.

For the width, a branch takes half the core's width at its root and a tenth at its tip. With a core width of 0.25 that gives 0.125 and 0.025. Because these values are set from the same argument that ApplyWidth uses for the core, the branches thin out in step with it, and no separate timing is needed. I leave their colour alone, since that belongs to the template.

Depth follows the halo's pattern. The halo lies 0.001 behind the core so that the core draws on top. I put the branches 0.0005 behind it, which at a core depth of 0.1 gives 0.1005, between the core and the halo at 0.101. The joint at the root is then covered by the core, and the branch is not hidden by the halo.

There are a few degenerate cases. With start equal to finish, the average length is 0 and the points coincide, as the comment on maximumNumberOfSteps implies. Normalized then returns a zero vector, whose dot product of 0 would pass for a right angle, so I skip break points where either direction is zero. A path of two points has no interior point and gets no branch. The public arrays can also be filled separately, so a turn index beyond the end of coordinatesArray yields no branch instead of an invalid read.

A test should fill listOfPoints, coordinatesArray and averageLineLength by hand, attach a child with a line renderer, and check the three points and both widths from the example. It should also cover the gentle turn, which leaves the child empty, and a halo on a child, which must keep the full path. Finally, moving a point in coordinatesArray should move the branch by the same amount without changing its shape. LightningController passes only two points and a break count, so its call needs no change.

@@ -4,10 +4,18 @@
  * directions, then sets animationShowing; Update runs the fade from there until the thickness is
  * nearly gone and the object destroys itself. The listOfPoints path stays as first generated,
  * while coordinatesArray is the copy that moves.
+ *
+ * Line renderers on direct children of the bolt's object, other than the core and the glow, are
+ * drawn as side branches. Each takes one of the sharpest turns of listOfPoints, sharpest first, and
+ * follows that point as it drifts in coordinatesArray.
  */
 #include "VFX/Lightning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,18 +23,100 @@
 #include "engine/core/Time.h"
 
 using engine::Random;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 // Bounds the walk: with start equal to finish the average length is 0, no distance is below it,
 // and the loop would not end.
 constexpr int maximumNumberOfSteps = 100;
+
+// The cosine of about 20 degrees. At a gentler turn a branch would lie almost on the bolt itself.
+constexpr float straightestTurnWithBranch = 0.94f;
+// The two legs of a branch, in average segments of the bolt: together one segment long.
+constexpr float branchFirstLeg = 0.6f;
+constexpr float branchSecondLeg = 0.4f;
+// Widths of a branch as fractions of the core's width.
+constexpr float branchRootWidth = 0.5f;
+constexpr float branchTipWidth = 0.1f;
+// Behind the core, but still in front of the glow, which lies 0.001 back.
+constexpr float branchDepthOffset = 0.0005f;
 
 // A random unit direction in the field's plane.
 Vec3 RandomFlatDirection() {
     float x = Random::value() - 0.5f;
     float y = Random::value() - 0.5f;
     return Vec3(x, y, 0).Normalized();
+}
+
+// The template's line renderers for side branches, in the order of the children.
+std::vector<engine::LineRenderer*> BranchRenderers(const Lightning& bolt) {
+    std::vector<engine::LineRenderer*> branches;
+    for (engine::Transform* child : bolt.transform().children()) {
+        engine::LineRenderer* line = child->gameObject()->GetComponent<engine::LineRenderer>();
+        // The core and the glow may sit on children too, and they keep their own roles.
+        if (!line || line == bolt.lineRenderer.get() || line == bolt.glowLineRenderer.get()) continue;
+        branches.push_back(line);
+    }
+    return branches;
+}
+
+// Indices of the path's sharpest turns, sharpest first, at most maximumCount of them.
+std::vector<std::size_t> SharpestTurns(const std::vector<Vec3>& path, std::size_t maximumCount) {
+    struct Turn {
+        std::size_t index;
+        float cosine;
+    };
+    std::vector<Turn> turns;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        Vec3 in = (path[i] - path[i - 1]).Normalized();
+        Vec3 out = (path[i + 1] - path[i]).Normalized();
+        // Points that coincide have no direction, and their product of 0 would pass for a right
+        // angle.
+        if (in == Vec3{} || out == Vec3{}) continue;
+        float cosine = Vec2::Dot(in.xy(), out.xy());
+        if (cosine < straightestTurnWithBranch) turns.push_back({i, cosine});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.cosine < b.cosine; });
+    if (turns.size() > maximumCount) turns.resize(maximumCount);
+    std::vector<std::size_t> indices;
+    for (const Turn& turn : turns) indices.push_back(turn.index);
+    return indices;
+}
+
+// A branch runs straight on where the bolt turns away, then bends halfway after it.
+std::vector<Vec3> BranchPoints(const Lightning& bolt, std::size_t turn) {
+    const std::vector<Vec3>& path = bolt.listOfPoints;
+    Vec3 in = (path[turn] - path[turn - 1]).Normalized();
+    Vec3 out = (path[turn + 1] - path[turn]).Normalized();
+    // The shape comes from the path as generated; only the root follows the drift.
+    Vec3 root = bolt.coordinatesArray[turn];
+    root.z += branchDepthOffset;
+    Vec3 elbow = root + in * (bolt.averageLineLength * branchFirstLeg);
+    Vec3 tip = elbow + (in + out).Normalized() * (bolt.averageLineLength * branchSecondLeg);
+    return {root, elbow, tip};
+}
+
+void ApplyBranchPoints(const Lightning& bolt) {
+    std::vector<engine::LineRenderer*> branches = BranchRenderers(bolt);
+    if (branches.empty()) return;
+    // The generated path never moves, so a branch keeps its turn for the bolt's whole life.
+    std::vector<std::size_t> turns = SharpestTurns(bolt.listOfPoints, branches.size());
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        // A renderer without a turn is emptied: it may still hold a branch of an earlier bolt.
+        if (i < turns.size() && turns[i] < bolt.coordinatesArray.size())
+            branches[i]->SetPositions(BranchPoints(bolt, turns[i]));
+        else
+            branches[i]->SetPositions({});
+    }
+}
+
+void ApplyBranchWidth(const Lightning& bolt, float width) {
+    for (engine::LineRenderer* branch : BranchRenderers(bolt)) {
+        branch->startWidth = width * branchRootWidth;
+        branch->endWidth = width * branchTipWidth;
+    }
 }
 }  // namespace
 
@@ -134,6 +224,7 @@
 
 void Lightning::ApplyPoints() {
     if (engine::LineRenderer* line = lineRenderer.get()) line->SetPositions(coordinatesArray);
+    ApplyBranchPoints(*this);
     if (engine::LineRenderer* glow = glowLineRenderer.get()) {
         // A hair behind the core so the core draws on top.
         std::vector<Vec3> behind = coordinatesArray;
@@ -147,6 +238,7 @@
         line->startWidth = width;
         line->endWidth = width;
     }
+    ApplyBranchWidth(*this, width);
     if (engine::LineRenderer* glow = glowLineRenderer.get()) {
         // The halo flickers while the bolt lives: that is what makes it crackle.
         glow->startWidth = glow->endWidth = width * glowWidthFactor;
